The DeviceWorker tests mostly follow one path: a start that succeeds and a run that Stop ends or collects. Nothing checks a start on a port that is not open, a start given up between Begin and Launch, or a thread that ends on its own and is started again without Stop. The error test also reads the error only after the run is over, so early publication would go unnoticed. Please cover these cases, and check that a refused start leaves the running worker alone and can succeed later. Owners depend on this to restart safely.

The test file covers the life cycle that two kinds of owner share, the servo loop and the handle reader. The cases I am touching all finish through Stop. The claim test launches a worker and stops it. The error test launches a body that returns by itself, but it calls Stop before it looks at anything. The exits that do not go through Stop are therefore unguarded, and those are the ones an owner meets when something goes wrong.

DeviceWorker promises several such exits. Begin throws the not_open text when the stream has no open port. Abandon undoes Begin when the owner gives up before Launch. A thread whose body returns by itself publishes its error, lets go of the claim and turns Running() false, and the next Begin collects that thread. If any of these regressed, an arm could stay claimed or a restart could fail, and the tests here would probably still pass.

The error test has a subtler gap. Its name says that the error is published once the thread has ended, yet the first Error() call comes after Stop. An implementation that published the text inside Fail would pass as well. That would be wrong, because the body goes on to call AppendToError, and a reader could then see half a message or race with the thread that is still writing it.

To close that gap, the body has to stay alive after its failure is written. The file already has a body that waits until Stop, and it stores 0 in its counter when it begins. I start the counter at -1, build that waiting function before Launch, and call it at the end of the failing body. When the test sees the counter reach 0, both Fail and AppendToError have returned and the thread is still running.

With the values in the test, the present lines make one observation: after Stop, Error() is "no reply within 0.1 s; gave up after 1 s". The new lines make two. While the thread waits, Running() is true and Error() is the empty string; after Stop, Error() is the same full text as before. Early publication would fail the first of these observations, which the present test never makes.

The claim test expresses each refusal as a try block with a FAIL, a catch and an EXPECT_STREQ, three times over. The new refusal cases would add more copies. I prefer a small helper that calls Begin and returns the text of the std::runtime_error, or an empty string when Begin goes through. Every expected text is non-empty, so a Begin that wrongly succeeds still fails the comparison. The helper catches only std::runtime_error, as the blocks do, so an exception of any unrelated type still escapes and fails the test.

One difference is that FAIL leaves the test at once, while EXPECT_EQ lets it continue. I think that is better here. Leaving early skips Stop while the first worker's thread is running, although the owner is meant to stop a worker before it is destroyed. With EXPECT_EQ the test normally reaches its Stop and reports the mismatch cleanly.

After the three refusals I also check that the first worker still runs, that its stop request is not raised and that the device is still claimed. A refused Begin on a running worker must not clear or release anything on its way to the exception. Once the first worker has stopped, the second one, refused twice, begins and launches on the same stream. This shows that a refusal leaves nothing behind that blocks a later start.

For the port that is not open, I use a stream on the path /nonexistent/port. A failed open leaves the stream without a descriptor, so this does not depend on how a test closes a pseudo-terminal. Begin gives "not open" for that stream, both with no claim text and with "port taken" passed as one. The second call matters because the claim text must stand only for a device that somebody else holds, not for a missing port. The same worker then calls Stop without ever having had a thread, which has to be harmless.

For the start that is given up, I call Begin and check that the device is claimed while Running() is still false. Then I call Abandon under control(), as an owner would, and the claim must be gone. A second Begin and Launch on the same worker confirm that it can still be used. I keep the lock in the test body, because only this one case calls Abandon.

For the thread that ends by itself, I must not call Stop, since Stop would hide the behaviour under test. A helper yields until Running() is false. The declared order of a run's end is the error first, then the claim, then Running(), so once Running() is false the other two can be checked without a race. That order matters under ThreadSanitizer too, because the test thread reads the error with no join in between.

In that case the body fails with "bus silent for %d cycles" and 3, so Error() must read "bus silent for 3 cycles" while StopRequested() is still false. The next Begin has to collect the ended thread and clear the error. If it did not collect the thread, assigning a new std::thread over a joinable one would terminate the process, so even reaching the next line is a useful check.

The second run in that case has an empty body. I wait for it to end and then call Stop twice. A Stop after the thread has gone may leave the wake-up descriptor readable and does leave a request behind, so a third run must not inherit either. Its Begin has to show StopRequested() false, and its waiting body must end with a count of 0 ignored wake-ups. A leftover wake-up would make that count 1.

I leave out a start whose thread cannot be created, because forcing it would mean exhausting process resources, and that makes a test fragile. Everything I use is already declared by DeviceWorker, the claim functions or the standard library, so no other file has to change. The opening comment lists what the tests cover, so it should name these other ways out as well.

@@ -1,8 +1,9 @@
 // DeviceWorker: the life cycle that the servo loop and the handle reader
 // share: the claim held for the thread's life, the start with asynchronous
 // signals blocked, the wake-up that only Stop's write ends, the error
-// published once the thread has ended (this test binary also runs under
-// ThreadSanitizer).
+// published once the thread has ended, and the ways out other than Stop: a
+// start refused or given up, a thread that ends on its own (this test binary
+// also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -32,6 +33,17 @@
     worker.Begin(&stream, "already running", "not open", claim_error);
 }
 
+// The text of the error that a refused Begin throws; empty when it went through.
+std::string BeginError(DeviceWorker& worker, IO::SerialStream& stream,
+                       const char* claim_error = nullptr) {
+    try {
+        Begin(worker, stream, claim_error);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 void Launch(DeviceWorker& worker, std::function<void()> body) {
     std::lock_guard<std::mutex> control(worker.control());
     worker.Launch(false, 0, std::move(body));
@@ -40,6 +52,11 @@
 void Stop(DeviceWorker& worker) {
     std::lock_guard<std::mutex> control(worker.control());
     worker.Stop();
+}
+
+// Waits, without Stop, for a thread whose body returns on its own.
+void WaitUntilEnded(const DeviceWorker& worker) {
+    while (worker.Running()) std::this_thread::yield();
 }
 
 // The body of a worker that waits on its wake-up until Stop, counting the
@@ -65,28 +82,23 @@
     Launch(first, WaitUntilStopped(first, ignored));
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IO::IsClaimed(stream));
-    try {
-        Begin(second, stream);
-        FAIL() << "a second claim went through";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "another servo loop drives this arm's port");
-    }
-    try {
-        Begin(second, stream, "another handle reader or servo loop drives this handle's port");
-        FAIL() << "a second claim went through";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "another handle reader or servo loop drives this handle's port");
-    }
-    try {
-        Begin(first, stream);
-        FAIL() << "a running worker began again";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "already running");
-    }
+    constexpr char kHandleTaken[] = "another handle reader or servo loop drives this handle's port";
+    EXPECT_EQ(BeginError(second, stream), "another servo loop drives this arm's port");
+    EXPECT_EQ(BeginError(second, stream, kHandleTaken), kHandleTaken);
+    EXPECT_EQ(BeginError(first, stream), "already running");
+    // The refusals left the running worker as it was.
+    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(first.StopRequested());
+    EXPECT_TRUE(IO::IsClaimed(stream));
     Stop(first);
     EXPECT_FALSE(first.Running());
     EXPECT_FALSE(IO::IsClaimed(stream));
     EXPECT_EQ(first.Error(), "");
+    // The device is free: the worker that was refused starts now.
+    Begin(second, stream);
+    Launch(second, WaitUntilStopped(second, ignored));
+    EXPECT_TRUE(second.Running());
+    Stop(second);
 }
 
 TEST(DeviceWorker, ThreadStartsWithAsynchronousSignalsBlockedAndFaultsOpen) {
@@ -133,21 +145,84 @@
     PtyPair pty;
     IO::SerialStream stream(pty.path());
     DeviceWorker worker(kWakeError);
-    Begin(worker, stream);
-    Launch(worker, [&worker] {
+    std::atomic<int> ignored{-1};
+    const std::function<void()> wait = WaitUntilStopped(worker, ignored);
+    Begin(worker, stream);
+    Launch(worker, [&worker, &wait] {
         worker.AppendToError("; nothing to add to");  // no failure yet: ignored
         worker.Fail("no reply within %g s", 0.1);
         worker.AppendToError("; gave up after %g s", 1.0);
+        wait();
     });
+    while (ignored.load() < 0) std::this_thread::yield();
+    // The failure is written, but the thread still runs: nothing to read yet.
+    EXPECT_TRUE(worker.Running());
+    EXPECT_EQ(worker.Error(), "");
     Stop(worker);
     EXPECT_EQ(worker.Error(), "no reply within 0.1 s; gave up after 1 s");
     EXPECT_FALSE(IO::IsClaimed(stream));
+    Begin(worker, stream);
+    EXPECT_EQ(worker.Error(), "");
+    Launch(worker, WaitUntilStopped(worker, ignored));
+    Stop(worker);
+    EXPECT_EQ(worker.Error(), "");
+}
+
+TEST(DeviceWorker, AStartOnAPortThatIsNotOpenIsRefusedWhateverTheClaimError) {
+    IO::SerialStream missing("/nonexistent/port");
+    DeviceWorker worker(kWakeError);
+    EXPECT_EQ(BeginError(worker, missing), "not open");
+    EXPECT_EQ(BeginError(worker, missing, "port taken"), "not open");
+    EXPECT_FALSE(worker.Running());
+    Stop(worker);  // harmless: no thread ever ran
+    EXPECT_FALSE(worker.Running());
+}
+
+TEST(DeviceWorker, AStartGivenUpBeforeLaunchFreesTheDeviceForTheNextOne) {
+    PtyPair pty;
+    IO::SerialStream stream(pty.path());
+    DeviceWorker worker(kWakeError);
     std::atomic<int> ignored{0};
     Begin(worker, stream);
-    EXPECT_EQ(worker.Error(), "");
-    Launch(worker, WaitUntilStopped(worker, ignored));
-    Stop(worker);
-    EXPECT_EQ(worker.Error(), "");
+    EXPECT_TRUE(IO::IsClaimed(stream));
+    EXPECT_FALSE(worker.Running());
+    {
+        std::lock_guard<std::mutex> control(worker.control());
+        worker.Abandon();
+    }
+    EXPECT_FALSE(IO::IsClaimed(stream));
+    Begin(worker, stream);
+    Launch(worker, WaitUntilStopped(worker, ignored));
+    EXPECT_TRUE(worker.Running());
+    Stop(worker);
+}
+
+TEST(DeviceWorker, AThreadThatEndsOnItsOwnFreesTheDeviceAndTheWorkerStartsAgain) {
+    PtyPair pty;
+    IO::SerialStream stream(pty.path());
+    DeviceWorker worker(kWakeError);
+    Begin(worker, stream);
+    Launch(worker, [&worker] { worker.Fail("bus silent for %d cycles", 3); });
+    WaitUntilEnded(worker);
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_EQ(worker.Error(), "bus silent for 3 cycles");
+    EXPECT_FALSE(IO::IsClaimed(stream));
+    // No Stop in between: Begin collects the ended thread.
+    Begin(worker, stream);
+    EXPECT_EQ(worker.Error(), "");
+    Launch(worker, [] {});
+    WaitUntilEnded(worker);
+    // A Stop that comes after the end, even twice, does not reach the next run.
+    Stop(worker);
+    Stop(worker);
+    std::atomic<int> ignored{-1};
+    Begin(worker, stream);
+    EXPECT_FALSE(worker.StopRequested());
+    Launch(worker, WaitUntilStopped(worker, ignored));
+    while (ignored.load() < 0) std::this_thread::yield();
+    EXPECT_TRUE(worker.Running());
+    Stop(worker);
+    EXPECT_EQ(ignored.load(), 0);
 }
 
 }  // namespace
